The loopback tests handle the server's end of a connection as a bare descriptor. A failed assertion can leave it open, and waiting for a connection that never comes hangs the run. Some results are also taken on trust. A timed-out send passes with any partial count, the port map test never confirms that its own listener was reached, and no loopback test covers data sent just before the peer closes. Please make waiting for and reading from the peer bounded, release the peer on early exits, and check these three results against the peer's side.

The loopback tests get the peer from `accept()` as a plain `int`, and the comment there says that the caller owns it. Each test that accepts therefore has to call `::close(peer)` itself, on a line that comes after several assertions. In gtest a failing `ASSERT_` macro returns from the test function at once, so in the receive test a failed send or a wrong state skips the close. The descriptor then stays open for the rest of the process.

The second weakness is that `accept()` blocks without a limit. This is harmless while the connection is already in the backlog, which is the normal case because `connect` runs first. It also means that a test cannot ask whether a connection arrived, since a negative answer would be a hang instead of a failure.

The port map test shows why that question matters. It asks for port 143, expects a connection, and stops there. If the map were ignored on a machine where some service listens on 143, `connect` would still succeed and the test would pass. Only the listener can tell whether the connection went to the mapped port, and today it is not asked.

The timeout test has a similar gap. It sends 32 MiB to a peer that never reads, then expects `TimedOut` and a count below `data.size()`. `TransferResult` promises the bytes sent before the send ended, so the number is meant to be exact. Yet a `sent.bytes` of 0 or 1 satisfies `EXPECT_LT` just as well as the right value does. This test also passes the result of `accept()` on without checking it.

These points have one cause: the server side has no type of its own that can own the descriptor, wait with a limit and report what it read. I give it one, a small `Peer` class next to `Listener`. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. `accept()` can still return it by value, because the `base/result.h` header already uses `std::optional`, so the project builds as C++17 at least, where returning a temporary needs no copy or move.

A smaller alternative would be a scope guard around each `int`. That would cure the leak, but the bounded wait and the reading loop would still have to be written in each test. The slow reader already contains such a loop inside its thread, and the timeout test now needs the same one, so `Peer` is the natural place for it.

`accept()` now polls the listening socket first and waits 2000 ms by default, the same limit that these tests give to `connect`. When nothing arrives, it returns a `Peer` whose `accepted()` is false. An interrupted poll counts as no connection too, which at worst fails a test visibly. I see no reason to add a retry loop to a test helper for that.

`readAll` polls before each `recv` and stops when the client closes, when an error occurs, or when nothing arrives for the given silence limit. Those endings must not look alike, so `Received` carries a `closed` flag that is true only when `recv` returns 0. The limit applies to each gap and not to the whole transfer, because a slow but steady transfer is legitimate. The slow reader keeps its behaviour of pausing 1 ms after each piece until 256 KiB have arrived; that threshold becomes a parameter, and the timeout test passes 0 to read at full speed.

In the slow reader test the silence limit is 20000 ms, equal to the sender's own deadline, so the reader should not give up while the sender is still entitled to wait. The thread captures `peer` by reference, and `join` still runs before `arrived` is read, so no lock is needed. The old remark that `join` would wait forever without the close is no longer true, since the reader would now stop after its silence limit, and the comment has to say so.

For the timeout test the order of steps matters. The client connection has to go before the peer drains the socket, because otherwise `readAll` would see no end and would wait out its limit. Closing a TCP socket normally does not discard data that the kernel has already accepted for sending; it is still delivered and followed by the end of the stream. The slow reader test already depends on that, since `sendAll` can return while its last bytes are still in the socket buffers. So the peer should receive exactly `sent.bytes` bytes and then see the close.

A count alone would miss a send that resumes from the wrong offset after a partial write. With 32 MiB of the letter x, repeated or skipped pieces would not show in the content either. The slow reader test has a position-dependent pattern for this purpose, so I move that pattern into `patternedBytes` and use it in both tests. The timeout test then compares what arrived with the start of `data`.

Two examples show the difference. Suppose `sendAll` accepts 3000000 bytes before it stalls but reports 1. Under the present lines `EXPECT_LT` compares 1 with 33554432 and passes; under the new lines 3000000 bytes arrive, and the comparison with 1 fails. Now suppose the map is ignored while something else answers on 143. Today the test passes, whereas with the new check `accept()` returns after 2000 ms without a connection and the test fails.

The remaining gap is a peer that answers and closes immediately. The receive test drains the data before it closes the peer, so it never has both pending at once. The new case sends the 7 bytes of `* BYE\r\n`, closes the peer, and only then receives through a 4-byte buffer. The likely sequence is 4 bytes, then 3, then `Closed`. I only require that the pieces add up to the full text and that the state afterwards is `Closed`, since the split is not something that the interface promises.

The existing checks keep their strength. The receive test still times out after 50 ms before anything is sent, and `send` returns true only if the whole text went out, which is what the comparison with 6 checked. The slow reader test still requires the full count, at least one wait and identical content, and it now also requires an orderly close. The production interface needs no change, because the new expectations follow from what `receive` and `sendAll` already promise.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,7 @@
 
 // Tests connections from three sides: the port map read from QP_PORT_MAP, SystemTcpNetwork against
 // real loopback sockets, and the scripted network that needs no socket. In the loopback tests a
-// Listener supplies the port, connect runs first and accept then yields the peer's descriptor. One
+// Listener supplies the port, connect runs first and accept then yields the other end as a Peer. One
 // thread is enough for that, because the kernel completes a connection into the listen backlog
 // before accept is called. The test that sends to a slow reader adds a thread, since sending and
 // reading must overlap there.
@@ -39,6 +41,63 @@
     EXPECT_EQ(mappedPort(143), 143);
     EXPECT_TRUE(portMapEntries().empty());
 }
+
+// Test data in which the extra i / 251 shifts the pattern every 251 bytes: the step from byte 250
+// to 251 is 8 instead of 7. Lost, repeated or swapped pieces are thus likely to show in a comparison.
+std::string patternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// What a Peer has read.
+struct Received {
+    std::string bytes;
+    bool closed = false; // the client closed; false after an error or a silence
+};
+
+// The server's end of one accepted connection. Closed when the object goes, also when a failed
+// assertion leaves the test early.
+class Peer {
+public:
+    explicit Peer(int descriptor) : descriptor_(descriptor) {}
+    ~Peer() { close(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    bool accepted() const { return descriptor_ >= 0; }
+    // True when the whole text went out.
+    bool send(const std::string &text) {
+        return ::send(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Reads until the client closes, an error comes, or nothing arrives for `silenceMilliseconds`.
+    // Pauses after each piece as long as fewer than `slowBytes` have arrived.
+    Received readAll(std::size_t slowBytes, int silenceMilliseconds) {
+        Received received;
+        char piece[8192];
+        for (;;) {
+            pollfd ready{descriptor_, POLLIN, 0};
+            if (::poll(&ready, 1, silenceMilliseconds) <= 0)
+                break;
+            ssize_t got = ::recv(descriptor_, piece, sizeof piece, 0);
+            received.closed = got == 0;
+            if (got <= 0)
+                break;
+            received.bytes.append(piece, static_cast<std::size_t>(got));
+            if (received.bytes.size() < slowBytes)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A listening socket on a free loopback port.
 class Listener {
@@ -61,9 +120,14 @@
     }
     ~Listener() { ::close(descriptor_); }
     int port() const { return port_; }
-    // Blocks until a connection is pending. The caller owns the returned descriptor; the
-    // destructor closes just the listening one.
-    int accept() { return ::accept(descriptor_, nullptr, nullptr); }
+    // Waits at most `timeoutMilliseconds` for a connection; accepted() is false when none came.
+    // The Peer owns its descriptor; the destructor here closes just the listening one.
+    Peer accept(int timeoutMilliseconds = 2000) {
+        pollfd ready{descriptor_, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMilliseconds) <= 0)
+            return Peer(-1);
+        return Peer(::accept(descriptor_, nullptr, nullptr));
+    }
 
 private:
     int descriptor_ = -1;
@@ -76,19 +140,39 @@
     SystemTcpNetwork network;
     ConnectResult connected = network.connect("127.0.0.1", listener.port(), 2000);
     ASSERT_TRUE(connected.connection) << connected.reason;
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = listener.accept();
+    ASSERT_TRUE(peer.accepted());
     char buffer[64];
     // Nothing has been sent yet, so the 50 ms run out. A timeout leaves the connection usable, as
     // the next receive shows.
     TransferResult silent = connected.connection->receive(buffer, sizeof buffer, 50);
     EXPECT_EQ(silent.state, TransferState::TimedOut);
-    ASSERT_EQ(::send(peer, "* OK\r\n", 6, 0), 6);
+    ASSERT_TRUE(peer.send("* OK\r\n"));
     TransferResult got = connected.connection->receive(buffer, sizeof buffer, 2000);
     ASSERT_EQ(got.state, TransferState::Done);
     EXPECT_EQ(std::string(buffer, got.bytes), "* OK\r\n");
-    ::close(peer);
+    peer.close();
     EXPECT_EQ(connected.connection->receive(buffer, sizeof buffer, 2000).state, TransferState::Closed);
+}
+
+TEST(TcpConnection, DataSentBeforeTheCloseStillArrives) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    SystemTcpNetwork network;
+    ConnectResult connected = network.connect("127.0.0.1", listener.port(), 2000);
+    ASSERT_TRUE(connected.connection) << connected.reason;
+    Peer peer = listener.accept();
+    ASSERT_TRUE(peer.accepted());
+    ASSERT_TRUE(peer.send("* BYE\r\n"));
+    peer.close();
+    // The text is longer than the buffer, so the close is already pending between two receives.
+    char buffer[4];
+    std::string got;
+    TransferResult last = connected.connection->receive(buffer, sizeof buffer, 2000);
+    for (; last.state == TransferState::Done; last = connected.connection->receive(buffer, sizeof buffer, 2000))
+        got.append(buffer, last.bytes);
+    EXPECT_EQ(got, "* BYE\r\n");
+    EXPECT_EQ(last.state, TransferState::Closed);
 }
 
 TEST(TcpConnection, PortMapTakesTheConnectionElsewhere) {
@@ -96,10 +180,11 @@
     ASSERT_NE(listener.port(), 0);
     test::ScopedEnv map("QP_PORT_MAP", "143=" + std::to_string(listener.port()));
     SystemTcpNetwork network;
-    // Asks for port 143 but reaches the listener through the map. No accept is needed for connect
-    // to succeed.
+    // Asks for port 143 but reaches the listener through the map. Connect could also succeed
+    // against a real service on 143, so the listener has to confirm that the connection came to it.
     ConnectResult connected = network.connect("127.0.0.1", 143, 2000);
     EXPECT_TRUE(connected.connection) << connected.reason;
+    EXPECT_TRUE(listener.accept().accepted());
 }
 
 TEST(TcpConnection, RefusedPortIsRefused) {
@@ -124,37 +209,23 @@
     SystemTcpNetwork network;
     ConnectResult connected = network.connect("127.0.0.1", listener.port(), 2000);
     ASSERT_TRUE(connected.connection) << connected.reason;
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    std::string data(4 * 1024 * 1024, '\0');
-    // The extra i / 251 shifts the pattern every 251 bytes: the step from byte 250 to 251 is 8
-    // instead of 7. Lost, repeated or swapped pieces are thus likely to show in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    std::string arrived;
-    std::thread reader([&] {
-        char piece[8192];
-        for (;;) {
-            ssize_t got = ::recv(peer, piece, sizeof piece, 0);
-            if (got <= 0)
-                break;
-            arrived.append(piece, static_cast<std::size_t>(got));
-            // Only the first 256 KiB are read slowly, enough to force waits without using up the
-            // 20 second limit.
-            if (arrived.size() < 256 * 1024)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Peer peer = listener.accept();
+    ASSERT_TRUE(peer.accepted());
+    const std::string data = patternedBytes(4 * 1024 * 1024);
+    Received arrived;
+    // Only the first 256 KiB are read slowly, enough to force waits without using up the 20 second
+    // limit.
+    std::thread reader([&] { arrived = peer.readAll(256 * 1024, 20000); });
     TransferResult sent = connected.connection->sendAll(data.data(), data.size(), 20000);
     // Closing the sending side makes recv return 0 and ends the reader's loop; without it join
-    // would wait forever. After join, arrived can be read without a lock.
+    // would wait until the reader's silence limit. After join, arrived can be read without a lock.
     connected.connection.reset();
     reader.join();
-    ::close(peer);
     EXPECT_EQ(sent.state, TransferState::Done);
     EXPECT_EQ(sent.bytes, data.size());
     EXPECT_GT(sent.waits, 0);
-    EXPECT_TRUE(arrived == data) << arrived.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(arrived.closed);
+    EXPECT_TRUE(arrived.bytes == data) << arrived.bytes.size() << " of " << data.size() << " bytes";
 }
 
 TEST(TcpConnection, SendTimesOutWhenThePeerNeverReads) {
@@ -163,14 +234,21 @@
     SystemTcpNetwork network;
     ConnectResult connected = network.connect("127.0.0.1", listener.port(), 2000);
     ASSERT_TRUE(connected.connection) << connected.reason;
-    int peer = listener.accept();
+    Peer peer = listener.accept();
+    ASSERT_TRUE(peer.accepted());
     // 32 MiB is meant to exceed what the socket buffers of both ends can hold, so with no reader
     // the send stalls and reports a partial count.
-    std::string data(32 * 1024 * 1024, 'x');
+    const std::string data = patternedBytes(32 * 1024 * 1024);
     TransferResult sent = connected.connection->sendAll(data.data(), data.size(), 300);
-    ::close(peer);
     EXPECT_EQ(sent.state, TransferState::TimedOut);
     EXPECT_LT(sent.bytes, data.size());
+    // What the buffers took is still delivered after the close, so reading it now shows whether
+    // the partial count is exact.
+    connected.connection.reset();
+    Received arrived = peer.readAll(0, 5000);
+    EXPECT_TRUE(arrived.closed);
+    EXPECT_EQ(arrived.bytes.size(), sent.bytes);
+    EXPECT_TRUE(data.compare(0, arrived.bytes.size(), arrived.bytes) == 0);
 }
 
 TEST(ScriptedTcpNetwork, PlaysItsScriptAndRecordsWhatWasSent) {
